Dragging a tab to another window fails outright when its selection is very long. The encoder writes the selected paths at full length, and the receiving side then refuses the record for exceeding the size limit, so the user loses the whole tab over its selection. An oversized selection should be shortened when the record is written, so that the tab still arrives. Paths the receiver would discard anyway should go first. Of the rest, as many as fit should be kept in ascending order. Records within the limit must keep their present bytes.

The two halves of this record disagree about size. decode() compares data.size() with maximumEncodedBytes before it parses anything, and a record of 16,777,217 bytes is refused. encode() has no matching test: it takes the object from tab.toJson(), wraps it with the process identifier and the drag token, and returns whatever serialize() produces.

The part of the record that grows in ordinary use is the selection. toJson() sorts a copy of selectedPaths and writes it whole. The selection may reach into subfolders, because a subfolder search selects items further down, so one "select all" can produce a very long list of long paths.

The failure also appears at an unhelpful moment. TabDragSession.cpp calls envelope.encode() and gets a success, so the drag probably starts as usual. The refusal comes only from decode(), which TabStrip.cpp and BrowserTabsBetweenWindows.cpp call on the receiving side. There the folder, the view mode and the search text are lost together with the selection, although the selection is the least important of them.

Take a tab on the folder /data with 200,000 selected paths of 100 plain ASCII characters each. In compact JSON each path costs 103 bytes: its characters, two quotes and a comma. The selection alone comes to 20,599,999 bytes, since the last path has no comma. Today encode() returns all of it and decode() answers "tab record: larger than allowed".

I could make encode() fail on such a record. That would report the problem earlier, but the tab would still not move, which is what the user wants. Raising the limit is no answer either: it only shifts the threshold, and it protects the receiver from parsing work. Shortening the selection suits the record better, because the reading side already drops selected paths without failing the tab.

The next question is whether to drop an oversized selection entirely or to keep part of it. An empty selection is simpler and cannot be mistaken for a complete one. Still, a leading run in ascending order names only items the user had selected, and it keeps the result as close to the original as the limit allows. The choice is also predictable, since the same tab always gives the same run. I accept that the receiving window then shows fewer selected items than the source did.

Before cutting, I want to remove what the receiver would not keep. keptSelection() already does this: it keeps absolute paths of acceptable length inside the folder, sorts them and merges duplicates. It expects a standardized folder, so encode() passes PathCodec::standardize(tab.directoryPath). If half of the 200,000 example paths lie under /other instead, the remaining 100,000 take 10,299,999 bytes, and the receiver gets every path it would have accepted.

I apply that filter only once the complete record has proved too large. Filtering every record would change the bytes of small ones whose selection holds a duplicate or an outside path, and nothing here requires that. So encode() first builds the same object as today and returns it if its size is at most maximumEncodedBytes. A record of exactly 16,777,216 bytes therefore goes out untouched, in agreement with the comparison in decode().

For the cut itself, encode() serializes the record with an empty selection and subtracts that size from the limit. The difference is the room for the text between the brackets of the array. Suppose the empty record takes 400 bytes, which leaves 16,776,816. With the missing last comma allowed for, 162,881 paths of 103 bytes fit and the record comes to 16,777,142 bytes. One more path would make it 16,777,245, which is over the limit.

The cost of one path must not be guessed from its length. A quote or a backslash is escaped, and a character outside ASCII takes several bytes. The path /data/a"b has nine characters but takes 13 bytes with its quotes, its escape and its comma. Serializing the path alone in a QJsonArray and subtracting one gives exactly that number, because the two brackets add two bytes and the comma needs only one. The writer's own escaping rules are then used, and no second copy of them has to be kept in step.

The alternative is to search for the right count by serializing the whole record repeatedly. That needs no arithmetic about commas, but each attempt may build a text of about 16 MB, and a search over 200,000 paths takes some 18 attempts. Measuring path by path is a single pass that stops at the first path that does not fit. Either way the extra work arises only for an oversized record.

One case remains that shortening cannot help: a record that is too large even with an empty selection, for instance because of an enormous search text. The room is then negative, and encode() returns the complete bytes exactly as it does now, so decode() refuses them as before. Cutting a search text would change what the tab shows, and turning this case into an encoding error would alter what the caller of encode() receives.

The format does not change. The keys are the same, selectedPaths is still an array of strings in ascending order, and a receiver running the present code can read a shortened record. toJson() also stays as it is, because it knows only the tab and not the envelope around it. The opening comment says that the writing side tests no path, which becomes false for oversized selections, so it has to be corrected. The comments in toJson() and decode() should say where the limit is observed.

Tests should pin down the boundary first: a record of exactly the limit keeps all its paths, and one byte more leads to a shorter selection that decode() accepts. The decoded selection should equal the leading part of the sorted, filtered original, and adding the next path should exceed the limit. I would include names with quotes and non-ASCII characters, a selection that fits once outside paths and duplicates are gone, and an oversized search text that is still refused. Any test of the refusal itself should build its bytes directly instead of relying on encode() with a long selection.

@@ -3,7 +3,10 @@
  * tab through toJson() and serializes the result; decode() checks the size, parses, reads the
  * envelope's own keys and hands the nested tab object to fromJson(). Each step yields a Result and
  * the first failure is passed up, so a caller gets a complete record or an error. Paths are
- * filtered on the reading side; the writing side sorts the selection but tests no path.
+ * filtered on the reading side; the writing side sorts the selection and tests no path while the
+ * record stays within the size limit. When the record would be larger, encode() filters the
+ * selection as the reader does and then keeps only as many leading paths as fit, so that a very
+ * long selection does not cost the user the whole tab.
  */
 #include "BrowserTabTransferState.h"
 
@@ -57,6 +60,8 @@
 }
 
 // The selected paths worth keeping: absolute, short enough, inside the folder once standardized.
+// The reader applies this to every record, the writer only to a selection that it has to shorten:
+// a path that the receiver would drop must not take the room of one that it would keep.
 // A relative path would resolve against whatever the receiving process's working folder is.
 QStringList keptSelection(const QStringList& paths, const QString& folder) {
     QStringList kept;
@@ -76,6 +81,40 @@
     return kept;
 }
 
+// The bytes that one path adds to a serialized selection: its quoted and escaped text and a comma.
+qsizetype encodedPathBytes(const QString& path) {
+    // Alone in an array, the path stands between two brackets. One of them is subtracted and the
+    // other counts for the comma. The writer itself does the escaping, so quotes, control
+    // characters and characters of several bytes are measured as they will be written.
+    return RecordCoding::serialize(QJsonArray{path}).size() - 1;
+}
+
+// The longest run of leading paths whose text between the array's brackets takes at most `room`
+// bytes.
+QStringList leadingPathsWithin(const QStringList& paths, qsizetype room) {
+    // Every path is counted with a comma, but the last one is written without it. That comma is
+    // given back here.
+    qsizetype remaining = room + 1;
+    qsizetype count = 0;
+    for (const QString& path : paths) {
+        remaining -= encodedPathBytes(path);
+        // The run ends at the first path that does not fit. Shorter paths further on are not tried,
+        // so what is kept is always the beginning of the sorted selection.
+        if (remaining < 0)
+            break;
+        ++count;
+    }
+    return paths.first(count);
+}
+
+// The bytes of the envelope around a tab that is already encoded.
+QByteArray serializedEnvelope(const BrowserTabTransferEnvelope& envelope, const QJsonObject& encodedTab) {
+    return RecordCoding::serialize(
+        QJsonObject{{kSourceProcessIdentifier, envelope.sourceProcessIdentifier},
+                    {kDragToken, RecordCoding::toJson(envelope.dragToken)},
+                    {kTab, encodedTab}});
+}
+
 } // namespace
 
 Result<QJsonObject> BrowserTabTransferState::toJson() const {
@@ -85,6 +124,8 @@
         return fail(zoom.error());
     // A copy is sorted because the method is const. A state whose own selection was unsorted
     // therefore compares unequal to its decoded copy, as list equality depends on order.
+    // The list is written at full length here. The size limit applies to the whole record, so it is
+    // the envelope's encode() that observes it.
     QStringList sorted = selectedPaths;
     std::sort(sorted.begin(), sorted.end());
     return QJsonObject{{kId, RecordCoding::toJson(id)},
@@ -157,14 +198,32 @@
     auto encodedTab = tab.toJson();
     if (!encodedTab)
         return fail(encodedTab.error());
-    return RecordCoding::serialize(QJsonObject{{kSourceProcessIdentifier, sourceProcessIdentifier},
-                                               {kDragToken, RecordCoding::toJson(dragToken)},
-                                               {kTab, *encodedTab}});
+    const QByteArray complete = serializedEnvelope(*this, *encodedTab);
+    // The same comparison as in decode(): a record of exactly the limit goes out whole.
+    if (complete.size() <= maximumEncodedBytes)
+        return complete;
+
+    // The receiver would refuse the record and with it the tab, so the selection gives way. The
+    // record without any selection shows how much room is left for the paths.
+    encodedTab->insert(kSelectedPaths, QJsonArray());
+    const qsizetype room = maximumEncodedBytes - serializedEnvelope(*this, *encodedTab).size();
+    // Something other than the selection is too large (a huge search text). Shortening the selection
+    // cannot help then, and the record is left for decode() to refuse.
+    if (room < 0)
+        return complete;
+
+    // The filter standardizes the paths, so the folder must be standardized for the comparison too.
+    const QStringList kept =
+        keptSelection(tab.selectedPaths, PathCodec::standardize(tab.directoryPath));
+    encodedTab->insert(kSelectedPaths, QJsonArray::fromStringList(leadingPathsWithin(kept, room)));
+    return serializedEnvelope(*this, *encodedTab);
 }
 
 Result<BrowserTabTransferEnvelope> BrowserTabTransferEnvelope::decode(const QByteArray& data) {
     // Tested before parsing, so an oversized record costs no parsing work. Exactly 16,777,216
-    // bytes still pass; one more is refused.
+    // bytes still pass; one more is refused. encode() shortens a selection that would exceed this
+    // limit, so a record it wrote is refused here for its size only when it is too large even
+    // without a selection.
     if (data.size() > maximumEncodedBytes)
         return fail(decodingError(u"tab record: larger than allowed"_s));
     auto value = RecordCoding::parse(data);
